The URL and proxy fuzzer builds the plain GET request and the web API request, but not the CONNECT request that asks a proxy for a tunnel. A mistake in its target, its Host header or its credentials would pass unnoticed. When the setting names a proxy and the host and port hold no blank or control character, please also cover that request, for both the parsed URL and an accepted server address. It should name the same target in both places, authorize only when the setting has credentials, and end with its single empty line.

The fuzzer feeds one input through the URL and proxy parsers and then checks the requests built from the results. For the parsed URL it checks that the request starts with "GET ", that the first empty line is the last four bytes, and that the line ends are sound. For an accepted server address it passes the result of `buildApiRequest` to `checkLineEnds`. The third kind of request, the CONNECT from `buildConnectRequest`, is never built here, although it takes a host, a port and the same `ProxyParts` that the fuzzer already has.

That gap matters because the CONNECT has rules of its own. Its declaration promises a tunnel to host:port, a Host header alike, the proxy's credentials when it has some, and CR LF line ends up to and including the empty line. `hostInUrl` is documented as the way a CONNECT target writes a host, with an IPv6 address in brackets. These are properties a fuzzer can state without knowing the input in advance, so I want one helper, `checkTunnelRequest`, that states them all.

The helper compares against `hostInUrl(host) + ":" + port`. The request must start with "CONNECT ", that target and a blank, and it must hold a Host line with the same target. I leave the protocol version out of the comparison, because the declaration of `buildConnectRequest` does not state it. I also check only whether a Proxy-Authorization header is present, not its encoded value. It must be there exactly when `proxyUser` is non-empty, and since the parser's user and password come as a pair, looking at the user is enough.

Two conditions decide when the helper runs. Without a proxy host there is nobody to ask for a tunnel, and a setting can hold credentials while its host part is dropped as incomplete. The declaration does not say what the builder should do with such parts, so the helper returns early. It also returns when the host or port contains a blank or control character. `parseUrl` is only checked for such characters at the ends of its parts, so one may remain inside, and then a byte-for-byte comparison of the target has no documented expected value.

The test for a control character currently sits in a lambda inside `hasControlEnds`. I prefer to move it into a small `isControl` function and let a new `hasControl` use it through `std::any_of`, rather than write the 0x20 and 0x7F bounds twice. `hasControlEnds` keeps its meaning: a non-empty string whose first or last character is at most 0x20 or equal to 0x7F. The only new include this needs is `<algorithm>`.

I call the helper from two places because the two parsers give different hosts. `parseUrl` splits host and port at the first ':', so its host never holds a colon and never exercises the bracket rule. `readServerAddress` accepts a bracketed IPv6 address and stores it without the brackets, so that path is the one that reaches it. The calls come after the existing request checks, and those checks stay as they are.

Take the URL `https://[::1]:8443/api` with the proxy setting `user:pw@proxy:3128`. Today the accepted address has host `::1` and port `8443`, and only its POST request is checked. With the helper, the CONNECT for that address must also start with `CONNECT [::1]:8443 `, hold `Host: [::1]:8443` and carry a Proxy-Authorization header. With `localhost:8080/a` and `proxy:3128`, the target for the parsed URL is `localhost:8080`, and a Proxy-Authorization header would now stop the run, because the setting has no user.

`checkLineEnds` looks only as far as the first empty line, since an API request may have a body after it. A CONNECT has none, so the helper additionally requires that empty line to be the last four bytes, just as the GET check does. It calls `checkLineEnds` first, so the empty line is known to exist before its position is compared. The input layout does not change, so existing corpus entries keep their meaning, and the opening comment should mention the new property.

@@ -3,7 +3,10 @@
 // taken, is http or https to a host and a port 1..65535, its path without a last "/", a
 // query or a blank, and else says why; the proxy parts come in complete pairs that put
 // the setting back together; and whatever the inputs, a request's only line breaks are its
-// CR LF line ends, with one empty line last.
+// CR LF line ends, with one empty line last. The request for a tunnel, checked when there
+// is a proxy and neither host nor port holds a blank or control, names the same target in
+// its request line and its Host header, and authorizes only when the setting has credentials.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,17 @@
 
 namespace {
 
+// A blank counts as well.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
 bool hasControlEnds(const std::string& s) {
-    auto control = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    return !s.empty() && (control(s.front()) || control(s.back()));
+    return !s.empty() && (isControl(s.front()) || isControl(s.back()));
+}
+
+bool hasControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), isControl);
 }
 
 // Only CR LF line ends, one empty line last (before any body).
@@ -31,6 +42,22 @@
         if (request[i] == '\n') check(i > 0 && request[i - 1] == '\r');
         if (request[i] == '\r') check(i + 1 < request.size() && request[i + 1] == '\n');
     }
+}
+
+// The CONNECT that asks the proxy for a tunnel to host:port. Without a proxy there is
+// nobody to ask, and a host or port with a control inside gives no target to compare.
+void checkTunnelRequest(const std::string& host, const std::string& port,
+                        const nimbo::ProxyParts& proxy) {
+    if (proxy.proxyHost.empty() || hasControl(host) || hasControl(port)) return;
+    const std::string target = nimbo::hostInUrl(host) + ":" + port;
+    const std::string request = nimbo::buildConnectRequest(host, port, proxy);
+    check(request.rfind("CONNECT " + target + " ", 0) == 0);
+    check(request.find("\r\nHost: " + target + "\r\n") != std::string::npos);
+    const bool authorizes = request.find("\r\nProxy-Authorization: ") != std::string::npos;
+    check(authorizes == !proxy.proxyUser.empty());
+    // No body: the empty line is the end.
+    checkLineEnds(request);
+    check(request.find("\r\n\r\n") == request.size() - 4);
 }
 
 void checkServerAddress(const std::string& text, const nimbo::ProxyParts& proxy) {
@@ -50,6 +77,8 @@
     request.method = "POST";
     request.body = "{}";
     checkLineEnds(nimbo::buildApiRequest(request, proxy));
+    // Only this address can be an IPv6 one, whose target takes brackets.
+    checkTunnelRequest(url.host, url.port, proxy);
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     check(request.compare(0, 4, "GET ") == 0);
     check(request.size() >= 4 && request.find("\r\n\r\n") == request.size() - 4);
     checkLineEnds(request);
+    checkTunnelRequest(parsed.host, parsed.port, parts);
     checkServerAddress(url, parts);
     return 0;
 }
